The reordered-venue test promises that no program takes a message twice, but it judges this from the logs of the chief, the three stations and the display and leaves the office's log out. It also asks for more than 100 logged messages in total, so a program whose log names none goes unnoticed. The log evaluation itself is not tried on known lines. Please hold the office to the same checks, with station restarts not mistaken for double deliveries. Fail when a program acknowledged messages that its log does not mention, report figures per program, and test the log evaluation on its own.

The evaluation at the end of `reorderedVenue` is a lambda, `scan`, that walks the lines of one log. It collects queue alarms, counts the lines that name a DATA packet taken, remembers the packet numbers seen per sender and notes lines that say a sender started anew. It runs for the chief, for each jury's log files and for the display. The comment above it speaks of every program's log, yet no call covers the office.

The consequence is simple. Suppose the office takes packet 7 from the chief twice. Under the present lines nobody opens the office's log, `twice` stays empty and the test passes. Once the office's log is read, the second line with number 7 lands in `twice` and the existing check on that list fails.

A second weakness lies in how silence is treated. The guard against empty logs is `deliveries > 100`, and `deliveries` is one sum over all programs. If the chief's log names 400 messages and the display's log names none, the sum is 400 and the guard is satisfied, although nothing at all has been established about the display. I want that guard per program, and I keep the total as it stands.

A fixed minimum per program would be a guess, because I do not know how many messages the office gets in this scenario. The recording on `wire` offers something better: it holds the ACK datagrams of all programs, each with its source address. If a program sent at least one ACK, it took something, so its log has to name at least one message. A program that acknowledged nothing is exempt. In the example, the display has ACKs on the wire and `taken` is 0, so it goes into `silent` and the test fails with its name.

Adding the office needs some care about restarts. Juries 2 and 3 are killed and started again, and a new run numbers its packets from 1 once more. For the chief, `scan` handles this with the wall-clock time of each log event compared against `killedAt`. The files are passed with an empty list of times, so there every sender has a single run. Whether a jury ever sends DATA to the office still has to be checked; if it does, reading the office that way would report its second packet 1 as a double delivery.

The office's log is a plain file without times that I can rely on, but it does have a length. I record the size of the file when a jury is killed, and afterwards compare the position at which each line ends with that size. A line written completely before the kill ends at or before the recorded size, while a line that starts exactly there ends behind it. The strict comparison already used for the chief's milliseconds therefore works for bytes too, and one rule serves both measures.

An example with the lines of the new test case shows this. A line such as "data #1 received from jury2-pc (4 bytes)" takes 41 bytes with its newline. With packets 1 and 2 written before the kill, the recorded size is 82. Packet 3, still in flight from the old run, ends at 123, which is past the kill, but its number is not 1, so it stays with the old run. The next line is packet 1, ending at 164; it opens the new run, and the packet 2 after it belongs there as well. The result is five messages taken and none twice. Read as a single run, the same lines would give two false doubles.

I leave the display and the stations under the rule they have now, where every sender has one run per file. Passing kill positions for them as well would look more uniform, but it would accept a repeated packet 1 of a killed jury that fails today, and I do not want to relax an existing check along the way.

The reading moves out of the test function into a small type, `ProgramLog`, in the anonymous namespace. Another lambda parameter would have been enough for the office alone, but a lambda inside a run that judges for minutes cannot be tried on its own. That matters here because the healthy result is an empty list: an expression that stops matching a double looks exactly like a venue without doubles. The ACK comparison catches a log with no recognised messages, but not a fault in telling runs apart.

So a data-driven case, `logReading`, feeds known lines through a real file. It pins down messages taken once, a repeated number, a new run after a kill, a late repeat from the old run, a repeat within the new run, and a kill of a different jury, which must not excuse a repeat. A last row covers the alarm and start lines. The kill position is the byte count written so far, so the new run's first line can begin exactly at it, which is the boundary most easily got wrong.

For the stations, one `ProgramLog` reads the files of both runs, while the numbers seen belong to a single call of `read`. Packet 1 in the old file and packet 1 in the new file therefore do not collide, just as they do not now. The ACK comparison applies to the station as a whole, since its address on the wire is the same before and after the restart.

The addresses for the ACK count follow the pattern already used on the wire: the chief is 0x11 and the juries are 0x21 with their number as the sub-address. The display at 4.1.0 is accordingly 0x41, and the office at 3.0.0 is 0x30. A figure line per program reports messages, doubles, alarms and acknowledgements, which makes a failure easier to place than the sums alone.

The office's path is now needed when its program starts, at each kill and at the end. I give it one helper, `peerLog`, and let `startPeer` use it too, so that the file written and the file measured cannot drift apart. If the display's or the office's file cannot be opened, the test still fails at that point.

The rest of the verdict keeps its inputs: `alarms`, `twice`, `restartLines` and `deliveries` are still filled, now by `tally`. The wording of a double delivery also stays, including the distance in milliseconds for the chief; files pass no unit, so their messages carry no distance, as before. The office's start lines now join `restartLines` too, and so fall under the check that accepts only the two restarted juries.

@@ -9,7 +9,8 @@
 // no program takes a message twice. Besides: a display started again while
 // its counter stood near the wrap is greeted again, and a forged datagram of
 // another host with a station's header and a counter far ahead keeps none
-// of the station's messages out.
+// of the station's messages out. How the programs' logs are read for double
+// deliveries is tried on known lines first.
 #include "driverprocess.h"
 #include "fakepeer.h"
 #include "holdingrelay.h"
@@ -71,6 +72,89 @@
     return true;
 }();
 
+// What the log of one program tells: the messages it took and which of them
+// twice, its queue alarms and the starts of other programs it noticed. A DATA
+// packet taken is logged with its number and sender; a killed sender's new
+// run begins with its packet 1.
+struct ProgramLog
+{
+    explicit ProgramLog(const QString &name) : receiver(name) {}
+
+    // Reads the log of one run. `at` holds a position for each line and
+    // `kills` the position at which a jury was killed, both in the same
+    // measure; without kills every sender has a single run. Where `unit`
+    // names the measure, a double delivery is reported with its distance.
+    void read(const QStringList &lines, const QList<qint64> &at, const QMap<int, qint64> &kills = {},
+              const QString &unit = QString());
+    // The same from a file, a line's position being the byte it ends at and
+    // a kill's the size of the file then; false when it can't be opened.
+    bool readFile(const QString &path, const QMap<int, qint64> &kills = {});
+
+    QString receiver;
+    int taken = 0;
+    QStringList alarms, twice, starts;
+};
+
+void ProgramLog::read(const QStringList &lines, const QList<qint64> &at, const QMap<int, qint64> &kills,
+                      const QString &unit)
+{
+    static const QRegularExpression message(QStringLiteral("data #(\\d+) received from (\\S+) "));
+    static const QRegularExpression anew(QStringLiteral("\\): (\\S+) started anew"));
+    QMap<QString, QMap<QString, int>> seen; // sender run -> number -> its line
+    QSet<QString> newRuns;                  // the senders whose new run began
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1String("permanent voll")))
+            alarms << receiver + ": " + line.trimmed();
+        const QRegularExpressionMatch a = anew.match(line);
+        if (a.hasMatch())
+            starts << receiver + ": " + a.captured(1);
+        const QRegularExpressionMatch m = message.match(line);
+        if (!m.hasMatch())
+            continue;
+        ++taken;
+        const QString number = m.captured(1);
+        QString run = m.captured(2);
+        const int jury = run.startsWith(QLatin1String("jury")) ? run.mid(4, 1).toInt() : 0;
+        // The new run of a jury begins with its packet 1 taken after its
+        // kill; packets of the old run may still come in flight.
+        if (kills.contains(jury) && at.at(i) > kills.value(jury) && number == QLatin1String("1"))
+            newRuns.insert(run);
+        if (newRuns.contains(run))
+            run += QLatin1String("/new");
+        if (!seen[run].contains(number)) {
+            seen[run].insert(number, i);
+            continue;
+        }
+        const int first = seen[run].value(number);
+        twice << QStringLiteral("%1 took #%2 of %3 twice (lines %4 and %5%6)")
+                     .arg(receiver, number, run)
+                     .arg(first)
+                     .arg(i)
+                     .arg(unit.isEmpty()
+                              ? QString()
+                              : QStringLiteral(", %1 %2 apart").arg(at.at(i) - at.at(first)).arg(unit));
+    }
+}
+
+bool ProgramLog::readFile(const QString &path, const QMap<int, qint64> &kills)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> raw = f.readAll().split('\n');
+    QStringList lines;
+    QList<qint64> ends;
+    qint64 end = 0;
+    for (const QByteArray &line : raw) {
+        end += line.size() + 1;
+        lines << QString::fromUtf8(line);
+        ends << end;
+    }
+    read(lines, ends, kills);
+    return true;
+}
+
 // The kind ("group/sub") of a DATA packet.
 QString kindOf(const PeerDatagram &d)
 {
@@ -86,6 +170,8 @@
 
 private slots:
     void initTestCase();
+    void logReading_data();
+    void logReading();
     void reorderedVenue();
     void displayRestartNearWrap_data();
     void displayRestartNearWrap();
@@ -112,6 +198,8 @@
     void stopAll();
     // The debug log of a station's current run (its folder's tmp/*.log).
     QString stationLog(int jury) const;
+    // The log of a protocol peer (the display, the office): its standard error.
+    QString peerLog(const QString &name) const { return folder(name) + QStringLiteral("/stderr.txt"); }
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -193,7 +281,7 @@
     const QMap<QString, QString> env{
         {"HOME", root + "/home"}, {"TMPDIR", root + "/tmp"}, {"XDG_RUNTIME_DIR", root + "/tmp"}};
     if (!startProgram(peer, name, TestEnv::binaryDir() + "/tests/tavix_protocolpeer", address.split(' '),
-                      root + "/work", env, root + "/stderr.txt"))
+                      root + "/work", env, peerLog(name)))
         return false;
     return !peer->waitFor([](const QJsonObject &e) { return text(e, "event") == "ready"; }, LongWait)
                 .isEmpty();
@@ -331,6 +419,71 @@
 void TestVenueReorder::cleanupTestCase()
 {
     cleanup();
+}
+
+void TestVenueReorder::logReading_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("killedAfter"); // the lines before jury 2's kill; -1: not killed
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("twice");
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("starts");
+    auto took = [](int number, const char *sender) {
+        return QStringLiteral("data #%1 received from %2 (4 bytes)")
+            .arg(number)
+            .arg(QString::fromLatin1(sender));
+    };
+    QTest::newRow("each message once")
+        << QStringList{took(1, "chief-pc"), took(2, "chief-pc"), took(1, "jury1-pc")} << -1 << 3 << 0 << 0
+        << 0;
+    QTest::newRow("a message twice")
+        << QStringList{took(1, "chief-pc"), took(2, "chief-pc"), took(1, "chief-pc")} << -1 << 3 << 1 << 0
+        << 0;
+    QTest::newRow("a new run after the kill")
+        << QStringList{took(1, "jury2-pc"), took(2, "jury2-pc"), took(3, "jury2-pc"), took(1, "jury2-pc"),
+                       took(2, "jury2-pc")}
+        << 2 << 5 << 0 << 0 << 0;
+    QTest::newRow("the old run's message again after the kill")
+        << QStringList{took(1, "jury2-pc"), took(2, "jury2-pc"), took(2, "jury2-pc")} << 2 << 3 << 1 << 0
+        << 0;
+    QTest::newRow("the new run's message twice")
+        << QStringList{took(1, "jury2-pc"), took(1, "jury2-pc"), took(1, "jury2-pc")} << 1 << 3 << 1 << 0
+        << 0;
+    QTest::newRow("another jury's kill")
+        << QStringList{took(1, "jury3-pc"), took(1, "jury3-pc")} << 1 << 2 << 1 << 0 << 0;
+    QTest::newRow("an alarm and a start")
+        << QStringList{"queue permanent voll", "net (2.1.2): jury2-pc started anew"} << -1 << 0 << 0 << 1
+        << 1;
+}
+
+// The reading of the logs that the reordered venue is judged by, on known
+// lines in a file, the kill's position being the size of the file then.
+void TestVenueReorder::logReading()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, killedAfter);
+    QFETCH(int, taken);
+    QFETCH(int, twice);
+    QFETCH(int, alarms);
+    QFETCH(int, starts);
+    m_prefix = QStringLiteral("reading/");
+    QByteArray bytes;
+    QMap<int, qint64> kills;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == killedAfter)
+            kills.insert(2, bytes.size());
+        bytes += lines.at(i).toUtf8();
+        bytes += '\n';
+    }
+    const QString path = peerLog(QStringLiteral("office"));
+    QVERIFY(!TestEnv::writeFile(path, bytes).isEmpty());
+    ProgramLog log(QStringLiteral("office"));
+    QVERIFY(log.readFile(path, kills));
+    QCOMPARE(log.taken, taken);
+    QCOMPARE(int(log.twice.size()), twice);
+    QCOMPARE(int(log.alarms.size()), alarms);
+    QCOMPARE(int(log.starts.size()), starts);
 }
 
 void TestVenueReorder::reorderedVenue()
@@ -452,6 +605,7 @@
     };
     int killed[3] = {0, 0, 0};
     QMap<int, qint64> killedAt; // jury -> wall-clock ms
+    QMap<int, qint64> officeLogAtKill; // jury -> the size of the office's log at its kill
     QStringList oldLogs[3];
     QElapsedTimer venue;
     venue.start();
@@ -461,6 +615,7 @@
             const int jury = nextRestart++;
             killedAt.insert(jury, QDateTime::currentMSecsSinceEpoch());
             killedOnWire.insert(jury, wire.datagrams().size());
+            officeLogAtKill.insert(jury, QFile(peerLog(QStringLiteral("office"))).size());
             m_stations[jury - 1]->kill();
             ++killed[jury - 1];
             // Its log of the run that ended stays for the count.
@@ -522,49 +677,24 @@
     }
     qInfo("competition (4/1) sent to the juries: %d, due: %d", competitionsSent, competitionsDue);
 
-    // Queue alarms and double deliveries in every program's log. A DATA
-    // packet taken is logged with its number and sender; a killed sender's
-    // new run begins with its packet 1.
-    const QRegularExpression taken(QStringLiteral("data #(\\d+) received from (\\S+) "));
-    const QRegularExpression anew(QStringLiteral("\\): (\\S+) started anew"));
-    QStringList alarms, twice, restartLines;
+    // Queue alarms, double deliveries and starts taken, from every program's
+    // log. A program that acknowledged messages on the wire took some: a log
+    // of it that names none tells nothing of double deliveries.
+    QStringList alarms, twice, restartLines, silent;
     int deliveries = 0;
-    auto scan = [&](const QString &receiver, const QStringList &lines, const QList<qint64> &wallMs) {
-        QMap<QString, QMap<QString, int>> seen; // sender run -> number -> its line
-        QSet<QString> newRuns;                  // the senders whose new run began
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            if (line.contains(QLatin1String("permanent voll")))
-                alarms << receiver + ": " + line.trimmed();
-            const QRegularExpressionMatch m = taken.match(line);
-            if (m.hasMatch()) {
-                ++deliveries;
-                QString run = m.captured(2);
-                const int jury = run.startsWith(QLatin1String("jury")) ? run.mid(4, 1).toInt() : 0;
-                // The new run of a jury begins with its packet 1 taken after
-                // its kill; packets of the old run may still come in flight.
-                if (!wallMs.isEmpty() && killedAt.contains(jury) && wallMs.at(i) > killedAt.value(jury) &&
-                    m.captured(1) == QLatin1String("1"))
-                    newRuns.insert(run);
-                if (newRuns.contains(run))
-                    run += QLatin1String("/new");
-                if (seen[run].contains(m.captured(1))) {
-                    const int first = seen[run].value(m.captured(1));
-                    twice << QStringLiteral("%1 took #%2 of %3 twice (lines %4 and %5%6)")
-                                 .arg(receiver, m.captured(1), run)
-                                 .arg(first)
-                                 .arg(i)
-                                 .arg(wallMs.isEmpty() ? QString()
-                                                       : QStringLiteral(", %1 ms apart")
-                                                             .arg(wallMs.at(i) - wallMs.at(first)));
-                    continue;
-                }
-                seen[run].insert(m.captured(1), i);
-            }
-            const QRegularExpressionMatch a = anew.match(line);
-            if (a.hasMatch())
-                restartLines << receiver + ": " + a.captured(1);
-        }
+    auto tally = [&](const ProgramLog &log, quint8 addr, quint8 sub) {
+        const int acks = int(std::count_if(
+            wire.datagrams().begin(), wire.datagrams().end(), [&](const PeerDatagram &d) {
+                return d.isValidHeader() && d.kind() == ACK && d.srcAddr() == addr && d.srcSub() == sub;
+            }));
+        qInfo("%s: %d messages taken, %d of them twice, %d queue alarms, %d acknowledgements on the wire",
+              qPrintable(log.receiver), log.taken, int(log.twice.size()), int(log.alarms.size()), acks);
+        if (acks > 0 && log.taken == 0)
+            silent << log.receiver;
+        deliveries += log.taken;
+        alarms += log.alarms;
+        twice += log.twice;
+        restartLines += log.starts;
     };
     {
         QStringList lines;
@@ -574,22 +704,25 @@
                 lines << text(e, "text");
                 at << qint64(e.value("ms").toDouble());
             }
-        scan(QStringLiteral("chief"), lines, at);
+        ProgramLog chief(QStringLiteral("chief"));
+        chief.read(lines, at, killedAt, QStringLiteral("ms"));
+        tally(chief, 0x11, 0);
     }
     for (int jury = 1; jury <= 3; ++jury) {
         QStringList logs = oldLogs[jury - 1];
         logs << stationLog(jury);
-        for (const QString &log : logs) {
-            QFile f(log);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(log));
-            scan(QStringLiteral("jury %1").arg(jury), QString::fromUtf8(f.readAll()).split('\n'), {});
-        }
-    }
-    {
-        QFile err(folder(QStringLiteral("display")) + "/stderr.txt");
-        QVERIFY(err.open(QIODevice::ReadOnly));
-        scan(QStringLiteral("display"), QString::fromUtf8(err.readAll()).split('\n'), {});
-    }
+        ProgramLog both(QStringLiteral("jury %1").arg(jury)); // the runs before and after its kill
+        for (const QString &log : logs)
+            QVERIFY2(both.readFile(log), qPrintable(log));
+        tally(both, 0x21, quint8(jury));
+    }
+    ProgramLog display(QStringLiteral("display"));
+    QVERIFY(display.readFile(peerLog(QStringLiteral("display"))));
+    tally(display, 0x41, 0);
+    // A jury started again may number its messages to the office from 1 anew.
+    ProgramLog office(QStringLiteral("office"));
+    QVERIFY(office.readFile(peerLog(QStringLiteral("office")), officeLogAtKill));
+    tally(office, 0x30, 0);
     qInfo("queue alarms: %d; messages taken: %d, of them twice: %d", int(alarms.size()), deliveries,
           int(twice.size()));
     qInfo("starts taken in the logs: %d (%s)", int(restartLines.size()),
@@ -601,6 +734,8 @@
     QVERIFY2(alarms.isEmpty(), qPrintable(alarms.mid(0, 5).join('\n')));
     // The logs name every message taken: without them nothing above counts.
     QVERIFY2(deliveries > 100, qPrintable(QString::number(deliveries)));
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("messages acknowledged, but none in the log of: ") +
+                                          silent.join(QLatin1String(", "))));
     QVERIFY2(twice.isEmpty(), qPrintable(twice.mid(0, 10).join('\n')));
     for (const QString &line : restartLines)
         QVERIFY2(line.endsWith(QLatin1String("jury2-pc")) || line.endsWith(QLatin1String("jury3-pc")),
